The PGN header tests say nothing about games that are not standard chess. The import reads a Variant tag, and unsupported_variant tells why a game cannot be taken as standard, yet no case here fixes either one. A slip there could refuse ordinary games or let a variant game through as normal chess. Please cover the Variant tag as a tag line, including an overlong value, and the answers given for accepted names, other names and FENs with ordinary or rook-file castling letters. The behaviour of the helpers themselves must not change.

The opening comment of this test file lists what it checks: tag lines, import codes, the player and source strings, and the export helpers. Variants are missing from that list, although pgn_headers.h declares a variant field in PgnTags and a function unsupported_variant that explains why a game is not standard chess. The same comment says that the cases double as a table of the accepted forms, so a missing group of forms is a gap in the documentation as well as in the checks.

The contract in the header is precise enough to test against. A Variant tag that names anything but "Standard", "Chess" or "From Position", in any case, gives "variant " followed by its value. A FEN whose castling field names rook files gives "variant Chess960". A standard game gives an empty string. I take my expectations from those sentences and leave the helpers alone, because nothing suggests that they are wrong.

The cost of a mistake goes in both directions. If the comparison of names became case-sensitive, a game tagged "standard" would be reported as a variant. If the castling check looked at the wrong FEN field, ordinary games could be called Chess960. If the check missed rook-file letters, a Chess960 game would probably be imported as normal chess, and its castling moves might then not fit the position.

I start with the reading of the tag. The list in ExactNamesOnly ends with SetUp, PlyCount and Source, so variant is empty both in the tags read and in want, and the equality holds whether or not the import knows the Variant tag. I add a Variant line with the value "Atomic" and set want.variant to match. From then on, an import that ignores the tag leaves variant empty and fails the comparison.

That test is about exact names, so I also want a neighbour that must be passed over. VariantName with the value "x" does this, and its position matters: it comes after the real Variant line. If names were matched by prefix, the later line would overwrite "Atomic" with "x" and the equality would fail. In the opposite order, the real tag would repair the damage and hide the fault. The comment below the list enumerates the tags that leave the value untouched, so VariantName has to join it there.

The table of malformed lines gets three rows for the same tag: the normal form, the form with no blank after the name, and the bare form with no quoted value. The first two are expected to be read and the third is not. The rows around them already treat White in the same way, with [White] refused, so these rows only confirm that Variant follows the common rules.

Overlong values deserve a check of their own, because the variant text travels further than the field. The reason is built from the tag value, so an uncut value would also end up in whatever shows the reason. The header sets max_tag_value_length to 255. With the oversized string that the test already holds in huge, tags.variant must be its first 255 characters, and the reason must be the 8 characters of "variant " plus those 255, which makes 263 in total.

That check sits at the end of the long-value test, where tags has already taken other lines. This does no harm to the result, because the lines just above it set the ECO and Event values, and the variant rule depends on neither. The test still goes through apply_tag_line and does not assign the field directly, since the cutting is promised for that function and not for the struct.

For the decision itself, I write a table of Variant values. It holds the three accepted names in several spellings, and then names that must be refused. "Chess960" is the most useful of the refused ones, because it begins with the accepted name "Chess", so a prefix comparison would wrongly accept it. "atomic" in lower case shows that the reason repeats the value as it was written. As concrete inputs, "FROM POSITION" must give an empty string, while "King of the Hill" must give "variant King of the Hill".

The FEN cases need their own table, because they rest on a different rule and no Variant tag is involved. Ordinary letters such as KQkq, a single K and a dash must all give an empty string. The position after a first move of the king's pawn is a good trap: its fields read "b KQkq e3", so both the side to move and the en passant square contain letters that are also file names. Only a check that confines itself to the castling field gets this right.

On the other side of that table stands a Chess960 starting position with rooks on the f and h files, so its castling field is HFhf. I add the same position with only HF and with only hf, because a check that looks at upper-case letters alone would miss the last one. All three must give "variant Chess960". I feed these FENs through read_tags and do not assign tags.fen, because a FEN tag also sets setup_flag, and the tags then have the state that a real import gives them.

A last test combines tags as a game would carry them. An event called "Chess960 Open" must not make a game a variant, and "From Position" with an ordinary FEN is still standard. "Atomic" with an ordinary FEN must be refused by its name. A game that has both Variant "Chess960" and a rook-file FEN gives "variant Chess960" by either rule, so the expected text does not depend on which rule is applied first.

One combination stays out on purpose. For a game with Variant "Atomic" and a rook-file FEN, both rules apply and their texts differ, and the header does not say which one wins. A check there would pin an accident of the implementation instead of a promise. The same caution keeps me from testing a Chess960 position written with KQkq, where the contract speaks only of castling fields that name rook files.

I considered folding everything into one table with a column for the variant and another for the FEN. That would be shorter, but most rows would leave one column empty, and a failure would say less about which rule broke. Separate tests under the name Variants keep the two rules apart, and each loop streams its input, so a failing row names itself. No new include is needed, because the tests use only std::string, std::vector, gtest and what the PGN header declares. The opening comment has to name the variant check, so that its summary is complete again.

@@ -1,9 +1,10 @@
 /*
  * Checks the PGN header helpers one by one: tag lines read into PgnTags, the tag values turned
- * into the small import codes of a record, the player and source strings built for a record, and
- * the export helpers that turn those codes back into tag values. Each test feeds fixed inputs and
- * compares exact outputs, so the cases double as a table of the accepted forms. The last test
- * shows that export and import invert each other for ECO, result and date.
+ * into the small import codes of a record, the check that tells variant games from standard chess,
+ * the player and source strings built for a record, and the export helpers that turn those codes
+ * back into tag values. Each test feeds fixed inputs and compares exact outputs, so the cases
+ * double as a table of the accepted forms. The last test shows that export and import invert each
+ * other for ECO, result and date.
  */
 #include "pgn/pgn_headers.h"
 
@@ -36,11 +37,13 @@
         R"([BlackELO "2300"])",    R"([Result "1-0"])",
         R"([ECO "B12/05"])",       R"([Annotator "Ann"])",
         R"([SetUp "1"])",          R"([PlyCount "40"])",
-        R"([Source "x"])",
+        R"([Source "x"])",         R"([Variant "Atomic"])",
+        R"([VariantName "x"])",
     });
     // Only the tags named here change the value; EventDate, WhiteTitle, WhiteFideId, WhiteTeam,
-    // WhiteRatingDiff, WhiteClock, SetUp, PlyCount and Source must leave it untouched, or the
-    // equality fails.
+    // WhiteRatingDiff, WhiteClock, SetUp, PlyCount, Source and VariantName must leave it
+    // untouched, or the equality fails. VariantName comes after Variant, so that a match by prefix
+    // would overwrite "Atomic".
     PgnTags want;
     want.event = "Open";
     want.site = "Town";
@@ -55,6 +58,7 @@
     want.eco = "B12";
     want.eco_sub = "05";
     want.annotator = "Ann";
+    want.variant = "Atomic";
     EXPECT_EQ(tags, want);
 }
 
@@ -75,6 +79,9 @@
         {R"([White "a \"b\" c"])", true},
         {R"([White])", false},
         {R"(White "x")", false},
+        {R"([Variant "Atomic"])", true},
+        {R"([Variant"Atomic"])", true},  // no blank after the name
+        {R"([Variant])", false},
         {R"([FEN "8/8/8/8/8/8/8/K6k w - - 0 1"])", true},
     };
     for (const Case& c : cases) {
@@ -107,6 +114,10 @@
     const std::string fitting(max_tag_value_length, 'y');
     EXPECT_TRUE(apply_tag_line("[Event \"" + fitting + "\"]", tags));
     EXPECT_EQ(tags.event, fitting);
+    // The reason for an unsupported variant repeats the cut value, so it stays short as well.
+    EXPECT_TRUE(apply_tag_line("[Variant \"" + huge + "\"]", tags));
+    EXPECT_EQ(tags.variant, huge.substr(0, max_tag_value_length));
+    EXPECT_EQ(unsupported_variant(tags), "variant " + huge.substr(0, max_tag_value_length));
 }
 
 TEST(ImportCodes, Year) {
@@ -170,6 +181,71 @@
     EXPECT_EQ(import_eco_subcode("128"), 0);
     EXPECT_EQ(import_eco_subcode(""), 0);
     EXPECT_EQ(import_eco_subcode("x"), 0);
+}
+
+TEST(Variants, TagValues) {
+    struct Case {
+        const char* variant;
+        const char* reason;
+    };
+    // Three names mean standard chess, in any case; any other name comes back as written.
+    // "Chess960" begins with an accepted name and is still a variant.
+    const Case cases[] = {
+        {"", ""},
+        {"Standard", ""},
+        {"standard", ""},
+        {"STANDARD", ""},
+        {"Chess", ""},
+        {"chess", ""},
+        {"From Position", ""},
+        {"from position", ""},
+        {"FROM POSITION", ""},
+        {"Chess960", "variant Chess960"},
+        {"Atomic", "variant Atomic"},
+        {"atomic", "variant atomic"},
+        {"King of the Hill", "variant King of the Hill"},
+    };
+    for (const Case& c : cases) {
+        PgnTags tags;
+        tags.variant = c.variant;
+        EXPECT_EQ(unsupported_variant(tags), c.reason) << c.variant;
+    }
+}
+
+TEST(Variants, FenCastlingField) {
+    struct Case {
+        const char* fen;
+        const char* reason;
+    };
+    // Only the castling field counts: the side to move "b" and the en passant square "e3" hold
+    // file letters too, and they do not make a game Chess960.
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", ""},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", ""},
+        {"8/8/8/8/8/8/8/K6k w - - 0 1", ""},
+        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", "variant Chess960"},
+        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HF - 0 1", "variant Chess960"},
+        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w hf - 0 1", "variant Chess960"},
+    };
+    for (const Case& c : cases) {
+        const PgnTags tags = read_tags({"[FEN \"" + std::string(c.fen) + "\"]"});
+        EXPECT_EQ(unsupported_variant(tags), c.reason) << c.fen;
+    }
+}
+
+// The two tags together, as the tag section of one game carries them.
+TEST(Variants, TagSections) {
+    const std::string standard_fen = R"([FEN "8/8/8/8/8/8/8/K6k w - - 0 1"])";
+    const std::string rook_file_fen =
+        R"([FEN "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1"])";
+    // The name of the event does not decide the variant.
+    EXPECT_EQ(unsupported_variant(read_tags({R"([Event "Chess960 Open"])"})), "");
+    EXPECT_EQ(unsupported_variant(read_tags({R"([Variant "From Position"])", standard_fen})), "");
+    EXPECT_EQ(unsupported_variant(read_tags({R"([Variant "Atomic"])", standard_fen})),
+              "variant Atomic");
+    EXPECT_EQ(unsupported_variant(read_tags({R"([Variant "Chess960"])", rook_file_fen})),
+              "variant Chess960");
 }
 
 TEST(RecordStrings, PlayerNames) {
